Several message builders each write the backticks around a number, key or variant name by hand, and `unknown_variant` also has a separate branch for one, two and more declared names. The same small convention is therefore spelled out in several forms, which makes a stray or missing backtick easy to introduce and the wording of the variant list hard to see at a glance. Please have the integer, floating point, field and variant messages share one way of quoting, and make the variant list simpler to follow. The text of each message must stay exactly as it is today.

The backtick convention is currently written in three different styles. `found_uint`, `found_int` and `found_float` put the opening backtick at the end of a literal and concatenate a closing one. `missing_field` and `duplicate_field` build a local string in four statements that differ only in the leading words. `unknown_variant` does the same for the offered name, and then defines a lambda called `tick` that quotes the declared names. All of them produce some leading words followed by a text between backticks, so that is the piece worth sharing.

The second awkward part is the list in `unknown_variant`. It has one branch for a single name, one for two names and one that loops over a longer list. The loop could already handle the shorter lists, because the branches differ in only two things: whether the words "one of " come before the names, and whether the separator is " or " or a comma with a space. Both follow directly from `count`, so they can be chosen once, before a single loop.

I want a file-local function, `ticked`, that takes the leading words and the text and returns the finished string. The obvious alternative is to lift the `tick` lambda to file scope as a function that appends to an existing string. That would suit the list, but the field messages would still need a local string, a call and a return. Returning a string lets the number and field messages become single expressions, and `unknown_variant` can still append the result to what it has built so far.

In the loop, the leading words are "expected " or "expected one of " for the first name and the separator for each later name. With the declared names `a` and `b` and the offered name `x`, the present code takes the `count == 2` branch and gives "unknown variant `x`, expected `a` or `b`". In the new loop the first pass appends "expected `a`" and the second appends " or `b`", so the result is the same text.

With three names `a`, `b` and `c`, the present code writes "expected ", then "one of ", then the names with commas between them. The new code picks "expected one of " because `count` is greater than 2, and it uses the comma separator, so the message again ends in "expected one of `a`, `b`, `c`". With a single name the loop runs once and the separator is never used, which gives "expected `a`". The empty list keeps its early return with "there are no variants", so the loop is not reached in that case.

The cut marker needs some care. `shown` splits the offered name into `s.part` and `s.more`, and the marker belongs after the closing backtick. Only `s.part` goes through `ticked`, and `s.more` is still appended afterwards, so a long name keeps its marker outside the quotes. The declared names are passed whole, as the comment in `unknown_variant` promises.

`ticked` takes `std::string_view` parameters, while the number functions pass it the temporary strings from `std::to_string` and `format_float`. Those temporaries live until the end of the full expression, and `ticked` copies their bytes into its own string before it returns, so no view outlives its text. The loop does create one short temporary string per declared name, which the lambda avoided. These strings are built only to describe a refusal, so I accept that cost for the simpler code.

The public signatures stay as they are, so callers such as the card kind reader and the calibration copy option, which pass a name array and its size to `unknown_variant`, need no change. Tests should compare whole messages: `unknown_variant` with zero, one, two and three names, and once with an offered name long enough to be cut, to fix the position of the marker. `missing_field("id")` should give "missing field `id`", `found_uint(5)` should give "integer `5`", and a negative value through `found_int` should keep its sign inside the backticks.

@@ -15,6 +15,15 @@
 
 namespace kobrant::json {
 
+// `text` between backticks, after `lead`: how a message sets off a number, a key or a name.
+static std::string ticked(std::string_view lead, std::string_view text) {
+  std::string out(lead);
+  out += '`';
+  out += text;
+  out += '`';
+  return out;
+}
+
 Shown shown(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return Shown{text, {}};
   std::size_t cut = limit;
@@ -28,9 +37,9 @@
 }
 
 std::string found_bool(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
-std::string found_uint(std::uint64_t value) { return "integer `" + std::to_string(value) + "`"; }
-std::string found_int(std::int64_t value) { return "integer `" + std::to_string(value) + "`"; }
-std::string found_float(double value) { return "floating point `" + format_float(value) + "`"; }
+std::string found_uint(std::uint64_t value) { return ticked("integer ", std::to_string(value)); }
+std::string found_int(std::int64_t value) { return ticked("integer ", std::to_string(value)); }
+std::string found_float(double value) { return ticked("floating point ", format_float(value)); }
 
 std::string found_string(std::string_view whole) {
   // Quoted, with quotes, backslashes and control characters escaped so the message stays
@@ -122,51 +131,27 @@
 }
 
 std::string missing_field(std::string_view key) {
-  std::string out = "missing field `";
-  out += key;
-  out += "`";
-  return out;
+  return ticked("missing field ", key);
 }
 
 std::string duplicate_field(std::string_view key) {
-  std::string out = "duplicate field `";
-  out += key;
-  out += "`";
-  return out;
+  return ticked("duplicate field ", key);
 }
 
 std::string unknown_variant(std::string_view name, const std::string_view* names, std::size_t count) {
   // Only the offered name is cut to kShownBytes; the declared names are always written whole. An
   // empty name list gives: unknown variant `x`, there are no variants.
   const Shown s = shown(name);
-  std::string out = "unknown variant `";
-  out += s.part;
-  out += "`";
+  std::string out = ticked("unknown variant ", s.part);
   out += s.more;
   out += ", ";
   if (count == 0) {
     out += "there are no variants";
     return out;
   }
-  out += "expected ";
-  auto tick = [&](std::string_view n) {
-    out += '`';
-    out += n;
-    out += '`';
-  };
-  if (count == 1) {
-    tick(names[0]);
-  } else if (count == 2) {
-    tick(names[0]);
-    out += " or ";
-    tick(names[1]);
-  } else {
-    out += "one of ";
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i > 0) out += ", ";
-      tick(names[i]);
-    }
-  }
+  const std::string_view lead = count > 2 ? "expected one of " : "expected ";
+  const std::string_view separator = count == 2 ? " or " : ", ";
+  for (std::size_t i = 0; i < count; ++i) out += ticked(i == 0 ? lead : separator, names[i]);
   return out;
 }
 
